The stand-in game handles phone keys through bare numbers. The kind of a key change is 0 or 1 in one place and "anything else" in another, and arrows and fire appear as -1 to -5 wherever the held keys are consulted. The arrow movement also relies on unsigned subtraction wrapping around. A reader has to keep MIDP's table in mind to check any of it. Please make the key handling say which key and which kind of change it means. Script parsing, printed lines, movement and the exported interface must behave exactly as today.

The key handling speaks in integers from end to end. `KeyEvent` has an `int kind` whose meaning is in a trailing comment, "1 press, 0 release". `readScript` writes those digits, `pressKey` compares against them, and `avz_key` passes the page's number straight through. The key codes get the same treatment: `draw` asks for `held.count(-5)`, and the movement in `avz_step` counts -4, -3, -2 and -1.

None of this gives a wrong result today, so the need is legibility. The names UP, DOWN, LEFT and the rest do exist, but only as strings in the table inside `keyCode`, where the script's words are translated. Code that wants to ask about the left arrow cannot use them and repeats the number. A swapped -3 and -4 in the movement lines would look just as plausible as the correct version.

The movement lines have a second awkwardness. `count` on a set returns an unsigned size, so when only the left arrow is held, `count(-4) - count(-3)` is 0 minus 1 in unsigned arithmetic. With a 32-bit size that is 4294967295, doubled to 4294967294, and adding it to `gGame.x` gives the right answer only because the sum wraps round to x minus 2. The result is correct, but the expression does not say that a negative step is intended.

I deal with the two kinds of number differently, because they are different kinds of set. The change to a key is closed: `PageInterface.h` documents 1 for pressed, 0 for released and 2 for repeated. A scoped enum, `KeyKind`, fits that, with its values fixed to the same numbers. `KeyEvent` then carries a `KeyKind` instead of an int with a comment, and its default stays at release, which is what 0 means now.

Key codes are open. Digits have codes 48 to 57, and `keyCode` returns an int that the script's key word determines. An enum of codes would therefore either be incomplete or need casts for everything it does not list. I prefer plain `constexpr int` constants for the named keys, so that `code` stays an int and the held set needs no conversion. For star and pound I write the character literals, which are the same 42 and 35 the table holds now.

The table in `keyCode` then refers to those constants, so each named code is written once. The words a script may use stay the same nine, and the lookup, as well as the digit case after it, is untouched. I do not want a second table or a reverse lookup by name for the movement code: looking up "LEFT" in a map on every frame would be a roundabout way to reach a constant.

In `readScript` only the values change their spelling. An action of "release" gives `KeyKind::Release` and any other action gives `KeyKind::Press`, just as 0 and 1 are chosen now. A line such as "2 tap right" has its key upper-cased to RIGHT, which has code -4. Today it yields the events {2, 1, -4} and {3, 0, -4}; afterwards it yields a press of -4 on frame 2 and a release of -4 on frame 3. I keep the leniency about unknown actions, since rejecting them would be a change of behaviour.

`pressKey` currently decides the kind twice: once in an if chain that updates the held set, and again in a nested conditional that picks the word to print. A switch over `KeyKind` lets each case do its update and print its line together. For the call that is now `pressKey(1, -5)`, the code is inserted and "key press -5" is printed, before and after. Since the switch lists every enumerator and has no default, a compiler that warns about unhandled enumerators can point at it if a kind is ever added.

The boundary with the page needs care. The present `pressKey` treats any kind other than 1 and 0 as a repeat, not just 2. A bare cast of the page's int to the enum would send an undocumented value such as 7 into the switch with no matching case, and nothing would be printed. So a small conversion, `kindFromPage`, keeps press and release and maps everything else to repeat. With it, `avz_key(7, 53)` still prints "key repeat 53" and leaves the held set alone.

The exported signature of `avz_key` stays two ints, because the header declares it that way and the page calls it. Only its body converts the kind before calling `pressKey`. Scripted events already hold a `KeyKind` and need no conversion, so the tolerance for odd numbers sits in the one place where such numbers can arrive.

For reading the held set I add two small functions. `isHeld` answers whether a code is in the set, using `contains`, which needs C++20; the file is probably built with that already, but it is worth confirming in the build flags. `heldDirection` takes the codes of two opposite keys and returns -1, 0 or 1 as a signed int. The alternative of casting each `count` to int in place would cure the wraparound but would leave the lines longer and the same pairing written out twice.

With these, the horizontal line reads as left against right and the vertical one as up against down, each multiplied by 2. If the square is at x 120 and only the left arrow is held, the present code reaches 118 by wraparound and the new code reaches it by adding -2. With both arrows held the two ones cancel, and with neither held the two zeros do, so the step is 0 in both versions. The clamps that follow are unaffected, because they see the same sums.

The comments have to follow. The one above `draw` mentions FIRE (-5), and I reword it to speak of the fire key, since the number now has a single home. The one above `pressKey` explains kinds by number and should explain them by name instead. The fact that a repeated press changes nothing, because the held keys form a set, still holds and stays in that comment.

A test of this should pin the observable output rather than the new names. Useful cases are a scripted tap, which must print its press and then its release with the same code; a left or up arrow, because those are the directions where the unsigned subtraction went below zero; opposite arrows held together; and a key call with kind 2, which must print a repeat without altering what is held. All of them should give the same result before and after this change.

@@ -24,10 +24,29 @@
 
 namespace {
 
+// The codes MIDP gives the phone's named keys; star and pound, like the digits, have their
+// character codes. A key may have a code that is not listed here, so codes are kept as plain ints.
+constexpr int kKeyUp = -1;
+constexpr int kKeyDown = -2;
+constexpr int kKeyLeft = -3;
+constexpr int kKeyRight = -4;
+constexpr int kKeyFire = -5;
+constexpr int kKeySoft1 = -6;
+constexpr int kKeySoft2 = -7;
+constexpr int kKeyStar = '*';
+constexpr int kKeyPound = '#';
+
+// What happens to a key, numbered as the page numbers it for avz_key.
+enum class KeyKind {
+    Release = 0,
+    Press = 1,
+    Repeat = 2,  // held down; only the page sends it, never the script
+};
+
 // A scheduled key change; the frame is compared with the count of frames already drawn.
 struct KeyEvent {
     int frame = 0;
-    int kind = 0;  // 1 press, 0 release
+    KeyKind kind = KeyKind::Release;
     int code = 0;
 };
 
@@ -132,8 +151,9 @@
 // and anything else goes through atoi, so "-7" is -7 and an unknown name is 0.
 int keyCode(const std::string& name) {
     static const std::map<std::string, int> names = {
-        {"UP", -1},    {"DOWN", -2},  {"LEFT", -3}, {"RIGHT", -4}, {"FIRE", -5},
-        {"SOFT1", -6}, {"SOFT2", -7}, {"*", 42},    {"#", 35},
+        {"UP", kKeyUp},       {"DOWN", kKeyDown}, {"LEFT", kKeyLeft},
+        {"RIGHT", kKeyRight}, {"FIRE", kKeyFire}, {"SOFT1", kKeySoft1},
+        {"SOFT2", kKeySoft2}, {"*", kKeyStar},    {"#", kKeyPound},
     };
     const auto named = names.find(name);
     if (named != names.end()) {
@@ -161,10 +181,10 @@
         std::string key = parts[2];
         std::transform(key.begin(), key.end(), key.begin(), ::toupper);
         event.code = keyCode(key);
-        event.kind = action == "release" ? 0 : 1;
+        event.kind = action == "release" ? KeyKind::Release : KeyKind::Press;
         gGame.script.push_back(event);
         if (action == "tap") {
-            gGame.script.push_back({event.frame + 1, 0, event.code});
+            gGame.script.push_back({event.frame + 1, KeyKind::Release, event.code});
         }
     }
     std::stable_sort(gGame.script.begin(), gGame.script.end(),
@@ -217,9 +237,22 @@
     }
 }
 
+// Whether the key is down now, no matter if the script or the page pressed it.
+bool isHeld(int code) {
+    return gGame.held.contains(code);
+}
+
+// The direction two opposite keys give along their axis: -1 when only backCode is held, 1 when
+// only forwardCode is, and 0 when neither or both are.
+int heldDirection(int backCode, int forwardCode) {
+    const int back = isHeld(backCode) ? 1 : 0;
+    const int forward = isHeld(forwardCode) ? 1 : 0;
+    return forward - back;
+}
+
 // The screen is filled with opaque dark blue, then the sprite is copied, clipped to the screen.
 // Pixels with alpha 0 are skipped and all others are copied unblended. The square is red while
-// FIRE (-5) is held and yellow otherwise, and it is clipped at the right and bottom edges.
+// the fire key is held and yellow otherwise, and it is clipped at the right and bottom edges.
 void draw() {
     std::vector<std::uint32_t>& screen = gGame.screen;
     std::fill(screen.begin(), screen.end(), 0xFF203040u);
@@ -232,7 +265,7 @@
             }
         }
     }
-    const std::uint32_t colour = gGame.held.count(-5) ? 0xFFFF0000u : 0xFFFFFF00u;
+    const std::uint32_t colour = isHeld(kKeyFire) ? 0xFFFF0000u : 0xFFFFFF00u;
     for (int row = gGame.y; row < gGame.y + 8 && row < gGame.height; ++row) {
         for (int column = gGame.x; column < gGame.x + 8 && column < gGame.width; ++column) {
             screen[row * gGame.width + column] = colour;
@@ -241,19 +274,32 @@
     avz_js_present(screen.data(), gGame.width, gGame.height);
 }
 
-// Kind 1 adds the key and kind 0 removes it; any other kind only prints as "repeat". A repeated
-// press changes nothing, since held is a set.
-void pressKey(int kind, int code) {
-    if (kind == 1) {
-        gGame.held.insert(code);
-    } else if (kind == 0) {
-        gGame.held.erase(code);
-    }
-    print(std::string("key ") +
-          (kind == 1   ? "press"
-           : kind == 0 ? "release"
-                       : "repeat") +
-          " " + std::to_string(code));
+// The page's number as a KeyKind. Any number that is neither a press nor a release counts as a
+// repeat, so pressKey only ever sees the kinds that have a name.
+KeyKind kindFromPage(int number) {
+    const KeyKind kind = static_cast<KeyKind>(number);
+    if (kind == KeyKind::Press || kind == KeyKind::Release) {
+        return kind;
+    }
+    return KeyKind::Repeat;
+}
+
+// A press adds the key to the held ones and a release removes it; a repeat is only printed. A
+// second press of a held key changes nothing, since held is a set.
+void pressKey(KeyKind kind, int code) {
+    switch (kind) {
+        case KeyKind::Press:
+            gGame.held.insert(code);
+            print("key press " + std::to_string(code));
+            break;
+        case KeyKind::Release:
+            gGame.held.erase(code);
+            print("key release " + std::to_string(code));
+            break;
+        case KeyKind::Repeat:
+            print("key repeat " + std::to_string(code));
+            break;
+    }
 }
 
 // Keeps the error for avz_error_class and avz_error_message and returns AVZ_ERROR for the caller
@@ -324,8 +370,8 @@
     }
     // Each held arrow moves the square 2 pixels per frame; opposite arrows cancel, and the clamp
     // keeps the whole square on the screen.
-    gGame.x += (gGame.held.count(-4) - gGame.held.count(-3)) * 2;
-    gGame.y += (gGame.held.count(-2) - gGame.held.count(-1)) * 2;
+    gGame.x += heldDirection(kKeyLeft, kKeyRight) * 2;
+    gGame.y += heldDirection(kKeyUp, kKeyDown) * 2;
     gGame.x = std::clamp(gGame.x, 0, gGame.width - 8);
     gGame.y = std::clamp(gGame.y, 0, gGame.height - 8);
     draw();
@@ -358,7 +404,7 @@
 
 // Keys from the page take the same path as scripted keys and are printed alike.
 EMSCRIPTEN_KEEPALIVE void avz_key(int kind, int code) {
-    pressKey(kind, code);
+    pressKey(kindFromPage(kind), code);
 }
 
 EMSCRIPTEN_KEEPALIVE void avz_pause() {
